The snail picture tests state the same facts about the picture in several places. The shell's expected sides are written out in the extent test and again in the spiral test, the rows that count as the head are given separately in two tests, and two tests carry their own loops for counting black pixels in a rectangle. If the picture is redrawn, these copies can drift apart, and a test may then measure the wrong area. State each of these facts once, and keep the checks exactly as strict as they are now.

The shell's extent is written down twice. shellExtent compares the yellow box with 8, 32, 1 and 22, and spiralWindsInToTheCentre then repeats those four numbers to compute centreX and centreY. The spiral test also uses 33 and 7 as the ends of its two walks, and these are the same right and left sides moved outwards by one. Only a comment connects the two tests, so nothing makes them agree.

This matters when the picture changes. Suppose the shell is redrawn one column further right. shellExtent fails and somebody corrects its numbers, but the spiral test still starts from the old centre and stops at the old columns. It could pass while it measures from a point that is no longer the middle, or fail for a reason that has nothing to do with the spiral.

The other two repetitions are smaller. Both headRisesOnTheLeft and facesLeft obtain the head with boxOf(lavender, 0, 22), and only the first of them explains why row 22 is the limit. The spiral test and facesLeft also each have a nested loop that adds up at(x, y) == black over a rectangle. One loop has inclusive bounds and the other has exclusive ones, so a reader has to check both to see that they do the same job.

I put the shell's sides into one constant of the existing Box type, expectedShell, holding left 8, top 1, right 32 and bottom 22. Box also gets centreX and centreY, because the midpoint is computed in the spiral test and once more in facesLeft. The head gets a small headBox function that carries the explanation about the foot's rows, and the counting loop becomes countIn, which takes a Box and a colour.

An alternative for the spiral test is to take the centre from boxOf(yellow), as facesLeft does, with no constant at all. I decide against that because the spiral test currently works from fixed positions, and its walks should not move with whatever yellow pixels happen to be found. A stray yellow pixel would shift the measured centre and blur what the failure means. For the same reason facesLeft keeps using the measured shell, since it compares two measured boxes with each other.

The spiral test gives the same positions either way. At present centreX is (8 + 32) / 2, which is 20, and centreY is (1 + 22) / 2, which is 11 in integer division. With the constant, expectedShell.centreX() and expectedShell.centreY() apply the same divisions to the same values and also give 20 and 11. The walks end at expectedShell.right + 1, which is 33, and expectedShell.left - 1, which is 7. The square around the centre still covers columns 18 to 22 and rows 9 to 13.

The stalk count needs more care, because its loops use y < head.top and x < shell.left while countIn includes all four sides. The area therefore has to end at shell.left - 1 and head.top - 1. With the expected extents, where the head starts at row 4 and the shell at column 8, the present loops visit rows 0 to 3 and columns 0 to 7, which is 32 pixels. The box with left 0, top 0, right 7 and bottom 3 covers the same 32 pixels, and the requirement of at least 6 black ones stays.

The degenerate cases also match. If the head started at row 0, the present outer loop would not run, and an area whose bottom is -1 makes countIn return 0 as well. If no yellow were found, shell.left would keep its starting value, and both forms would stop at the column just before it. The order of the members is the remaining trap: Box is initialised as left, top, right, bottom, whereas shellExtent checks left, right, top, bottom. I spell out the order in the comment on the constant so that nobody swaps two values when updating it.

Box stays a plain aggregate, because member functions without constructors do not affect brace initialisation, so an assignment from a braced list keeps working. Marking the two midpoint functions constexpr suits a type that now also has a constexpr instance. Some comments have to follow the code: the ones in the spiral test that recite the arithmetic and the column numbers should describe the relation to the shell instead, so that they do not become another copy to maintain.

No new test is needed, since these slots are themselves the checks. What has to hold is that every comparison and threshold survives: four sides for the shell, at least three black runs in each direction, more than zero black pixels near the centre, the head ending before the shell's midpoint, and at least 6 stalk pixels. The one visible difference is that a failing check prints a different expression, for example expectedShell.left where the literal 8 stands today.

@@ -30,7 +30,14 @@
     int top = height;
     int right = -1;
     int bottom = -1;
+
+    // The middle pixel, using integer division.
+    constexpr int centreX() const { return (left + right) / 2; }
+    constexpr int centreY() const { return (top + bottom) / 2; }
 };
+
+// Where the left-facing picture has its shell, given as left, top, right and bottom.
+constexpr Box expectedShell = {8, 1, 32, 22};
 
 } // namespace
 
@@ -58,6 +65,20 @@
             }
         }
         return box;
+    }
+
+    // Lavender in rows 0 to 22 is treated as the head, because footRunsUnderTheShell takes rows 23
+    // and below.
+    Box headBox() const { return boxOf(lavender, 0, 22); }
+
+    // Counts the pixels of one colour in an area, whose four sides are all inclusive.
+    int countIn(const Box& area, std::uint32_t rgb) const
+    {
+        int count = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                count += at(x, y) == rgb;
+        return count;
     }
 
     // Walks from fromX to toX inclusive in either direction and counts separate runs of one
@@ -151,37 +172,30 @@
     void shellExtent()
     {
         const Box shell = boxOf(yellow);
-        QCOMPARE(shell.left, 8);
-        QCOMPARE(shell.right, 32);
-        QCOMPARE(shell.top, 1);
-        QCOMPARE(shell.bottom, 22);
+        QCOMPARE(shell.left, expectedShell.left);
+        QCOMPARE(shell.right, expectedShell.right);
+        QCOMPARE(shell.top, expectedShell.top);
+        QCOMPARE(shell.bottom, expectedShell.bottom);
     }
 
     // From the middle of the shell to its rim, a line crosses the spiral's turns.
     void spiralWindsInToTheCentre()
     {
-        // This is the centre of the shell box that shellExtent expects, using integer division: (8
-        // + 32) / 2 = 20 and (1 + 22) / 2 = 11.
-        const int centreX = (8 + 32) / 2;
-        const int centreY = (1 + 22) / 2;
-        // Column 33 is one past the shell's right edge at 32, and column 7 is one past its left
-        // edge at 8. Each walk from the centre must cross at least three separate black lines.
-        QVERIFY(runsAlongRow(centreY, centreX, 33, black) >= 3);
-        QVERIFY(runsAlongRow(centreY, centreX, 7, black) >= 3);
-        // At least one black pixel must lie in the 5 × 5 square centred on (20, 11).
-        int nearCentre = 0;
-        for (int y = centreY - 2; y <= centreY + 2; ++y)
-            for (int x = centreX - 2; x <= centreX + 2; ++x)
-                nearCentre += at(x, y) == black;
-        QVERIFY(nearCentre > 0);
+        const int centreX = expectedShell.centreX();
+        const int centreY = expectedShell.centreY();
+        // Each walk goes from the centre to one column past the shell's edge and must cross at
+        // least three separate black lines.
+        QVERIFY(runsAlongRow(centreY, centreX, expectedShell.right + 1, black) >= 3);
+        QVERIFY(runsAlongRow(centreY, centreX, expectedShell.left - 1, black) >= 3);
+        // At least one black pixel must lie in the 5 × 5 square around the centre.
+        const Box nearCentre = {centreX - 2, centreY - 2, centreX + 2, centreY + 2};
+        QVERIFY(countIn(nearCentre, black) > 0);
     }
 
     // The head rises on the left and narrows towards its top.
     void headRisesOnTheLeft()
     {
-        // Lavender in rows 0 to 22 is treated as the head, because footRunsUnderTheShell takes
-        // rows 23 and below.
-        const Box head = boxOf(lavender, 0, 22);
+        const Box head = headBox();
         QCOMPARE(head.top, 4);
         QVERIFY(head.left >= 1);
         QVERIFY(head.right <= 13);
@@ -213,18 +227,15 @@
     // The head stands before the shell's middle, its eye stalks above it at the top left.
     void facesLeft()
     {
-        const Box head = boxOf(lavender, 0, 22);
+        const Box head = headBox();
         const Box shell = boxOf(yellow);
         // The midpoint of the shell is (8 + 32) / 2 = 20 given shellExtent's values, so the head
         // must end left of column 20.
-        QVERIFY(head.right < (shell.left + shell.right) / 2);
-        int stalkPixels = 0;
-        // Counts black pixels above the head's top row and left of the shell, which is rows 0 to 3
-        // and columns 0 to 7 given the expected extents.
-        for (int y = 0; y < head.top; ++y)
-            for (int x = 0; x < shell.left; ++x)
-                stalkPixels += at(x, y) == black;
-        QVERIFY(stalkPixels >= 6);
+        QVERIFY(head.right < shell.centreX());
+        // The stalks lie above the head's top row and left of the shell, which is rows 0 to 3 and
+        // columns 0 to 7 given the expected extents.
+        const Box stalks = {0, 0, shell.left - 1, head.top - 1};
+        QVERIFY(countIn(stalks, black) >= 6);
     }
 };
 
